MCOpenAppContent reports success even when nothing happened. If the desktop can't be asked to open a file or an address, the launch still counts as opened. If it can't be asked to mount a share, we still return true and then look for the file for three minutes, although no mount was requested.

Please make the result truthful: false, with a line in the log, when the desktop couldn't be asked to open or to mount, and no looking without a mount request. If a share file turns up later but the desktop can't be asked at that moment, it should be tried again within the existing 180 looks.

The opener already answers the question that this code gets wrong. Both openAddress and mountShare return whether the desktop was asked, and their contract says that they don't throw and that the reason for a failure stands in the log. The present code drops that answer in each place where it calls them, and MCOpenAppContent then returns a fixed true.

The comment above MCOpenAppContent promises to tell whether something went to the opener or a share mount began. With the results dropped, the function only tells that it reached the call. The application launcher keeps this result as isOpened, so a launch on a desktop that can't be asked looks the same to it as one that worked.

The share case is the worst of them. Once mountShare has returned false, no mount is on its way, yet a WaitForMount is created and posts its first look. It then looks once a second until the 180th look, which opens the place whether or not the file exists. That means about three minutes of useless checks, then a request to open a file that probably isn't there, after the caller was told true.

Take `"\\srv\docs\a.pdf"` in its quotes, with the share not mounted and mountShare returning false. Today the call returns true, 180 looks follow, and the last one hands a file address to the opener. With the new behaviour the call logs that the desktop couldn't be asked to mount "srv/docs", returns false, and posts nothing to the queue. If mountShare returns true, the wait begins as it does today and the call returns true.

A second input is `-x://y`. It contains "://", so it goes to the opener unchanged, provided that no file has that name. The opener refuses any address that begins with "-", because the desktop could take it for an option. Today MCOpenAppContent returns true for it, and afterwards it returns false. An ordinary address such as `example.com` still becomes `http://example.com` and still gives true when the desktop was asked.

The first step is to let openFile pass on what openAddress returned. It is the one helper through which files are opened, both directly and from the wait, so a bool there serves all of its callers. The way in which it builds the address stays as it is, including the fallback to the path as given.

The wait needs a different answer from the direct calls. By the time a look finds the file, MCOpenAppContent has returned true long ago, and there is nobody left to receive a false. A look that finds the file but can't ask the desktop ends the wait today, and the content is lost although the file is now reachable. Such a failure may well be short, for example when a process can't be started at that moment, so the next look is a natural second chance.

I therefore treat a look as finished only when openFile succeeded. If it didn't and looks remain, the timer is set as for a file that isn't there yet. I considered a separate, smaller limit for these attempts, but it would need another counter and another constant, while the limit of 180 looks already bounds them. The cost is that the opener may log its reason once a second if the failure lasts, which I accept because it ends with the looks.

The last look keeps its special role: it tries the place even if the file doesn't exist. If the opener refuses there, the wait ends with one log line that names the place and the number of looks. The counter is still increased exactly once for each look, and evaluating the comparison into isLastLook before the condition keeps the count independent of whether the file exists. When the file never appears and the opener accepts the last request, the sequence of looks is the same as now.

For a share file that is reachable at the first check, I return false when the opener refuses and don't start a wait. The caller is still there to be told, so a truthful answer is better than a true that depends on later attempts. It also matches how a local file behaves. Going on to mountShare in that case would make no sense, because the file has just been found.

The direct failures each get a log line at level 2, as the missing absolute file already does. The opener logs why it couldn't ask, but its line probably doesn't say that the content of a launch was lost. For files and shares the line names what was meant. For an address I leave the text out, since a query can carry a password or a ticket, and the opener's own line should be enough to find the cause.

What the result means has a limit that should stay in the comment. True says that the desktop was asked, not that a program showed the content or that the mount succeeded. A user may still cancel the login for a share, in which case the looks run out as they do now. Neither openAddress nor mountShare can tell us more, so I don't try to guess it. I also correct the comments at the top and above WaitForMount, because they describe a wait that always ends with the first file that it finds.

Callers see one difference: false in cases that gave true before. What the launcher does with a false isOpened still has to be checked, but it has to cope with false already, for an absolute path without a file. The description of the return value in the header doesn't mention these cases, so it probably deserves a sentence of its own later. The fuzz harness expects 180 posts after any mount request, which continues to hold as long as its desktop answers true to mountShare. That answer should be confirmed.

Tests should use an opener whose two answers can be set. With mountShare false, I would expect the result false, no post to the queue and no opened address. With openAddress false, I would expect false for an existing local file, for a web address and for a share file that is already there. For the wait, openAddress should refuse once after the file has appeared and then accept: two requests for the same place, one more interval on the timer, and no look after that. A last case lets openAddress refuse throughout and checks that the queue gets 180 posts and no more.

@@ -2,8 +2,11 @@
  * Opens the content that an application names: a local file, a web address, or a file on a share
  * given as "\\server\share\...\file" in quotes. When a share file isn't reachable yet, its share
  * is mounted and a WaitForMount looks for the file once a second, going from the timer back to the
- * queue, for up to 180 looks. It then opens the file, found or not. The opener, queue and timer
- * are shared with each such object, which stays alive only through the closures it hands to them.
+ * queue, for up to 180 looks. It opens the file once it is found, and at the last look even if it
+ * isn't. If the desktop can't be asked to open a file that was found, the next look tries again.
+ * If the desktop can't be asked to mount the share, nothing is looked for and the call fails. The
+ * opener, queue and timer are shared with each such object, which stays alive only through the
+ * closures it hands to them.
  */
 #include "Orchestration/ContentOpener.h"
 
@@ -37,12 +40,13 @@
   return stat(path.c_str(), &ignored) == 0;
 }
 
+// Returns whether the desktop was asked to open the file; if it wasn't, the opener has logged why.
 // The address names no host: openers take one with "localhost" for a web address, or leave the escapes in it.
-void openFile(Opener& opener, const std::string& path) {
+bool openFile(Opener& opener, const std::string& path) {
   // If no absolute path can be made, the path is used as given.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  opener.openAddress("file://" + orvane::escapedPath(error ? path : absolute.string()));
+  return opener.openAddress("file://" + orvane::escapedPath(error ? path : absolute.string()));
 }
 
 // Asked anew for each look: the desktop tells the place once the share is mounted.
@@ -53,8 +57,9 @@
   return folder.value_or("/Volumes/" + file.mountName) + "/" + file.fileName;
 }
 
-// Looks for a file until it is there or there have been enough looks, and then opens it. Between the looks the timer
-// or the queue owns this.
+// Looks for a file until it is there or there have been enough looks, and then opens it. Nobody waits for the result
+// by then, so if the desktop can't be asked to open a file that is there, the next look tries it again. Between the
+// looks the timer or the queue owns this.
 class WaitForMount : public std::enable_shared_from_this<WaitForMount> {
  public:
   WaitForMount(NetworkPath file, std::shared_ptr<Opener> opener, std::shared_ptr<GlobalQueue> queue,
@@ -68,13 +73,16 @@
  private:
   void look() {
     const std::string place = placeOf(file_, *opener_);
+    const bool isLastLook = ++looks_ == kLooksForMount;
     // The 180th look opens the place whether or not the file exists.
-    if (++looks_ == kLooksForMount || fileExists(place)) {
-      openFile(*opener_, place);
-    } else {
-      // The timer only posts the next look, so every look runs on the queue.
-      timer_->after(kLookInterval, [self = shared_from_this()] { self->postLook(); });
+    if ((isLastLook || fileExists(place)) && openFile(*opener_, place)) return;
+    if (isLastLook) {
+      OvWriteLog(2, "%s: \"%s\" couldn't be opened within %d looks", "MCOpenAppContent", place.c_str(),
+                 kLooksForMount);
+      return;
     }
+    // The timer only posts the next look, so every look runs on the queue.
+    timer_->after(kLookInterval, [self = shared_from_this()] { self->postLook(); });
   }
 
   const NetworkPath file_;
@@ -103,10 +111,12 @@
                              std::shared_ptr<Timer> timer)
     : opener_(std::move(opener)), queue_(std::move(queue)), timer_(std::move(timer)) {}
 
-// Returns whether something went to the opener or a share mount began. Control characters refuse
-// everything, and any "\\" takes the share route. Otherwise the surrounding quotes are dropped and
-// an existing file is opened. An absolute path to nothing fails, and anything else is opened as a
-// web address.
+// Returns whether the desktop was asked to open something or to mount a share. What it makes of
+// that isn't told, and neither is how the looking for a share file ends. If the desktop can't be
+// asked, the call fails.
+// Control characters refuse everything, and any "\\" takes the share route. Otherwise the
+// surrounding quotes are dropped and an existing file is opened. An absolute path to nothing
+// fails, and anything else is opened as a web address.
 bool ContentOpener::MCOpenAppContent(const std::string& programPath) {
   if (std::ranges::any_of(programPath, isControlCharacter)) {
     OvWriteLog(2, "%s: control characters can't be opened", "MCOpenAppContent");
@@ -119,14 +129,21 @@
   if (target.starts_with('"')) target.erase(0, 1);
   if (target.ends_with('"')) target.pop_back();
   if (fileExists(target)) {
-    openFile(*opener_, target);
+    if (!openFile(*opener_, target)) {
+      OvWriteLog(2, "%s: the desktop couldn't be asked to open \"%s\"", "MCOpenAppContent", target.c_str());
+      return false;
+    }
     return true;
   }
   if (target.starts_with('/')) {
     OvWriteLog(2, "%s: there is no file \"%s\"", "MCOpenAppContent", target.c_str());
     return false;
   }
-  opener_->openAddress(target.find("://") == std::string::npos ? "http://" + target : target);
+  if (!opener_->openAddress(target.find("://") == std::string::npos ? "http://" + target : target)) {
+    // The address itself stays out of the log, as its query may hold a password or a ticket.
+    OvWriteLog(2, "%s: the desktop couldn't be asked to open the address", "MCOpenAppContent");
+    return false;
+  }
   return true;
 }
 
@@ -139,10 +156,18 @@
     return false;
   }
   if (const std::string place = placeOf(*file, *opener_); fileExists(place)) {
-    openFile(*opener_, place);
+    // The caller can still be told of a failure here, so there is no second try as in WaitForMount.
+    if (!openFile(*opener_, place)) {
+      OvWriteLog(2, "%s: the desktop couldn't be asked to open \"%s\"", "MCOpenAppContent", place.c_str());
+      return false;
+    }
     return true;
   }
-  opener_->mountShare("smb://" + orvane::escapedPath(file->mountPath));
+  // Without a request to mount the share, the file isn't expected to appear, so nothing looks for it.
+  if (!opener_->mountShare("smb://" + orvane::escapedPath(file->mountPath))) {
+    OvWriteLog(2, "%s: the desktop couldn't be asked to mount \"%s\"", "MCOpenAppContent", file->mountPath.c_str());
+    return false;
+  }
   std::make_shared<WaitForMount>(std::move(*file), opener_, queue_, timer_)->postLook();
   return true;
 }
